When the auxiliary library is absent or lacks `IntlVal`, `Auxlib::IntlVal` returns 0 for every text, so "1.5" looks the same as a text with no number in it. Callers such as the density matrix compare the result with 0, and they can then treat valid input as empty.

Without that function, `IntlVal` should return the number at the start of the text, read in the user's locale: sign, decimal symbol, thousands in groups of three and an exponent. Text after the number is ignored. A text that starts with no number, or whose number is out of range, still gives 0. Results from the library itself must not change.

`IntlVal` has two paths. If `l.intlVal` was resolved, the text goes to the library as UTF-8 and its answer is returned. If the pointer is null, the expression yields the constant 0.0 and never looks at the text. The comment at the top of the file says that a call with a missing symbol works its result out locally, but for this function nothing is worked out.

The constant is harmful because 0 already has a meaning. `Auxlib.h` documents it as the answer for a text that holds no number. `DensityMatrix.cpp` tests `IntlVal(d) == 0`, while `LiveGraph.cpp` and `DumpDriver.cpp` take the result as a value. Without the library, the first probably sees every entry as blank or invalid, and the other two carry on with a zero that nobody typed. None of them can tell this apart from a real zero, so the repair belongs in `IntlVal` and not in its callers.

Take "1.5" on a system whose decimal symbol is a point. Today the null pointer leads straight to 0.0. With a local reader, the digit 1 is taken, the decimal symbol is recognised, the digit 5 follows, and the normalised string "1.5" converts to 1.5. For "1,234.5 mm" with a comma as group separator, the result today is again 0.0. The reader takes 1, accepts the comma because exactly three digits follow it, takes the fraction, stops at the space and returns 1234.5.

The shortest solution would be to pass the whole text to `QLocale::toDouble`. That call rejects the text if anything follows the number, so "1.5 mm" would still come out as 0. I could retry it on ever shorter prefixes, but Qt also accepts words such as "inf" and "nan", so a text starting with "info" could turn into infinity. A small scanner states exactly what counts as a number. It takes only the symbols from `QLocale` and leaves the final decimal conversion to `QString::toDouble`, which always uses C notation.

The locale has to be `QLocale::system()` rather than a default-constructed `QLocale`. The header promises the notation of the user's locale, and the default locale is something the application can replace. I keep the symbols as `QString` in a small `Notation` record, because Qt 5 returns them as `QChar` and Qt 6 as `QString`, and both convert implicitly. It also lets a symbol be longer than one character, which matters for locales whose minus sign carries a direction mark.

Signs need some tolerance. Some locales define the minus as a typographic character that hardly anyone types, so the reader accepts the plain ASCII "-" and "+" beside the locale's own symbols. The same rule applies to the sign of an exponent. Digits are recognised with `QChar::isDigit` and rewritten as ASCII, so decimal digits from other scripts work, while a superscript two is not taken for a digit.

Group separators are where a lenient reader would do damage. If every separator before a digit were skipped, "1,5" typed on a system with a decimal point would become 15. I therefore accept a separator only if the leading run has one to three digits and exactly three digits follow the separator. With that rule "1,5" gives 1 and "1,234" gives 1234. On a system with a decimal comma, "12.5" gives 12, because there the point is a separator and only one digit follows it. That is strict, but it follows the locale notation that the function promises. Locales that group digits in pairs are not covered by this rule.

The exponent is read into a separate string and appended only if at least one digit follows the letter and the optional sign. So "2e3" gives 2000, while "2 e3" and "2em" both give 2. A decimal symbol without any digit on either side is not a number, and the digit count catches that case before conversion. If `toDouble` reports failure, as it does for "1e999", the function returns 0.0 instead of passing an infinity to callers that do arithmetic with the value.

The library path stays as it is: when `l.intlVal` is set, the same UTF-8 call is made and its result is returned untouched. I do not know how the library treats trailing text or grouping, so I cannot promise that both paths agree on every odd input. For a plain number in the user's notation they should. The comparison is still worth making on a system where the real library is installed.

The comment at the top needs a small correction as well. With the local reader in place, its claim about working results out locally holds for `IntlVal`, but `GetAUXLIBver` has nothing to compute and returns `std::nullopt`. I say so there, so that nobody reads the sentence as a promise about the version. No declaration has to change, because the header already describes 0 as the answer for a text that holds no number.

A test should point `SetLibraryPath` at a file that does not exist and build its inputs from the symbols of `QLocale::system()`, so that it passes on any machine. It should pin down a plain fraction, a negative value with leading spaces, a grouped number, a separator followed by too few digits, an exponent, an unfinished exponent and a trailing unit. An empty text, a lone sign, a word such as "info" and an overflowing exponent should all give 0. Existing tests that run without the library and feed numbers through `IntlVal` still have to be checked, since they now receive the real value.

@@ -2,8 +2,8 @@
  * Wraps an optional shared library that is opened with dlopen on first use. Each function it
  * offers is looked up by name into one static Library record. Every public call goes through
  * loaded(), which tries the load only once. When a symbol is missing, the call works its result
- * out locally instead. SetLibraryPath closes the handle and resets the record, so the next call
- * loads again from the new path.
+ * out locally instead, except for the version, which is then unknown. SetLibraryPath closes the
+ * handle and resets the record, so the next call loads again from the new path.
  */
 #include "platform/Auxlib.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cstring>
 
 namespace Auxlib {
@@ -29,6 +30,14 @@
   void (*floatToInternal)(float, int32_t*) = nullptr;
   void (*internalToFloat)(int32_t, float*) = nullptr;
   int32_t (*fileExists)(const char*) = nullptr;
+};
+
+// The symbols that a number can contain in the user's locale.
+struct Notation {
+  QString decimal;
+  QString group;
+  QString minus;
+  QString plus;
 };
 
 Library& lib() {
@@ -54,6 +63,73 @@
   resolve(l.handle, "InternalToFloat", l.internalToFloat);
   resolve(l.handle, "FileExists", l.fileExists);
   return l;
+}
+
+// The value of the digit at pos, or -1 when there is none.
+int digitAt(const QString& text, int pos) {
+  if (pos >= text.size() || !text.at(pos).isDigit()) return -1;
+  return text.at(pos).digitValue();
+}
+
+// Moves pos past the symbol if the text has it there. An empty symbol never matches.
+bool skipSymbol(const QString& text, int& pos, const QString& symbol) {
+  if (symbol.isEmpty() || text.mid(pos, symbol.size()) != symbol) return false;
+  pos += static_cast<int>(symbol.size());
+  return true;
+}
+
+// Moves pos past an optional sign, the locale's own or the ASCII one; true for a minus.
+bool skipSign(const QString& text, int& pos, const Notation& notation) {
+  if (skipSymbol(text, pos, notation.minus) || skipSymbol(text, pos, "-")) return true;
+  if (!skipSymbol(text, pos, notation.plus)) skipSymbol(text, pos, "+");
+  return false;
+}
+
+// Appends the digits at pos to number in ASCII and returns how many there were.
+int takeDigits(const QString& text, int& pos, QString& number) {
+  const int start = pos;
+  for (int digit = digitAt(text, pos); digit >= 0; digit = digitAt(text, ++pos))
+    number += QString::number(digit);
+  return pos - start;
+}
+
+// Reads the number at the start of the text in the user's notation and ignores what follows it.
+// Gives 0 when there is no number or when it is out of range.
+double localVal(const QString& text) {
+  const QLocale locale = QLocale::system();
+  const Notation notation{locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign(),
+                          locale.positiveSign()};
+  int pos = 0;
+  while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+
+  // The number in the C notation that QString::toDouble reads.
+  QString number;
+  if (skipSign(text, pos, notation)) number += QLatin1Char('-');
+  int digits = takeDigits(text, pos, number);
+  if (digits >= 1 && digits <= 3) {
+    // A separator counts only before exactly three digits, so "1,5" is not read as 15.
+    int next = pos;
+    QString group;
+    while (skipSymbol(text, next, notation.group) && takeDigits(text, next, group) == 3) {
+      number += group;
+      group.clear();
+      pos = next;
+    }
+  }
+  if (skipSymbol(text, pos, notation.decimal)) {
+    number += QLatin1Char('.');
+    digits += takeDigits(text, pos, number);
+  }
+  if (digits == 0) return 0.0;
+
+  // An "e" without digits after it belongs to the text that follows the number.
+  if (skipSymbol(text, pos, "e") || skipSymbol(text, pos, "E")) {
+    QString exponent = skipSign(text, pos, notation) ? "e-" : "e";
+    if (takeDigits(text, pos, exponent) > 0) number += exponent;
+  }
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  return ok ? value : 0.0;
 }
 
 }  // namespace
@@ -82,7 +158,7 @@
 
 double IntlVal(const QString& text) {
   Library& l = loaded();
-  return l.intlVal ? l.intlVal(text.toUtf8().constData()) : 0.0;
+  return l.intlVal ? l.intlVal(text.toUtf8().constData()) : localVal(text);
 }
 
 void FloatToInternal(float value, int32_t& image) {
